The demo program's `/exit N` mode does not always end with code N. Unsigned 32-bit codes above 2147483647, such as 3221225477, come back as a different number, and text that is not a number ends with 0, which looks like success. Exit-status checks need codes up to 4294967295 reported exactly, and an unusable N must end at once with a documented code of its own, 45.

The `/exit` branch in `wWinMain` passes `argv[2]` to `_wtoi` and returns whatever comes back. `_wtoi` has no way to report failure: it gives 0 for text without leading digits, stops silently at the first character that does not fit, and is documented by Microsoft to clamp on overflow. The comment at the top of the program promises that the process ends with code N, so each of these results breaks that promise without any sign of it.

The overflow case matters because a Windows exit status is an unsigned 32-bit value, and the codes that crashed processes leave behind lie in its upper half. With `/exit 3221225477`, the access violation status, the present line yields 2147483647. With the new conversion the value is read as a `long long`, passes the range check and is narrowed through `DWORD` to `int`. The parent process then reads 3221225477 from `GetExitCodeProcess`. The other bad case is `/exit abc`: today it yields 0, so a mistyped self-test looks like a clean exit, while afterwards it yields 45.

I considered `wcstoul`, but negative arguments work today, and `/exit -1` should stay as it is. A 64-bit signed read covers both spellings, so the accepted range runs from -2147483648 to 4294967295. Values that do not even fit a `long long` need no `errno` check, because `wcstoll` returns its own limits for them and those already fail the range comparison. I keep base 10 rather than base 0, since base 0 would read `010` as octal 8 where it gives 10 now. For unusable text I prefer 45 to 1, because `wWinMain` already returns 1 when the dialog cannot be created, and 45 continues the 42 to 44 sequence that the opening comment documents. An explicit `/exit 45` gives the same status, which is unavoidable when any code may be requested.

Some sloppy input changes its result. `/exit 12abc` gives 12 today and will give 45, as will a number with trailing blanks, an empty argument or a hexadecimal spelling such as `0x10`. Leading blanks and a plus sign are still accepted, because `wcstoll` skips them just as `_wtoi` does. Plain decimal codes within the range of `int` keep their value, so self-test calls that pass such numbers are probably unaffected. The opening comment has to state the range and the new code, since whoever writes exit-status checks would look there.

A test should pin down 0, 7 and -1 as unchanged, then 2147483648, 3221225477 and 4294967295 as exact unsigned statuses. It should also check that 4294967296, -2147483649, `abc`, `12abc` and an empty argument end with 45. The two values just outside the range are the most useful ones, because they would expose a wrong bound or a narrowing that happens before the check.

@@ -3,7 +3,8 @@
 //   42  Accept pressed with the edit box holding exactly the first argument
 //   43  Accept pressed with any other text
 //   44  Cancel pressed or the dialog closed
-// `uidriver_demo.exe /exit N` ends at once with code N (for exit-status checks).
+// `uidriver_demo.exe /exit N` ends at once with code N (for exit-status checks). N is a decimal
+// number from -2147483648 to 4294967295; with any other N the program ends at once with code 45.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,25 @@
 constexpr int kAcceptedExpected = 42;
 constexpr int kAcceptedOther = 43;
 constexpr int kCancelled = 44;
+constexpr int kBadExitArgument = 45;
+
+// The N of `/exit N` as the value to return from wWinMain. N may be signed (-1) or the unsigned
+// 32-bit number that GetExitCodeProcess reports (3221225477); both keep their 32 bits.
+// Anything else gives kBadExitArgument.
+int ExitCodeFromText(const wchar_t* text)
+{
+    constexpr long long kLowest = -2147483648LL;
+    constexpr long long kHighest = 4294967295LL;
+
+    wchar_t* end = nullptr;
+    long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return kBadExitArgument;
+    // On overflow wcstoll returns the limits of long long, which are refused here as well.
+    if (value < kLowest || value > kHighest)
+        return kBadExitArgument;
+    return static_cast<int>(static_cast<DWORD>(value));
+}
 
 struct DemoState {
     std::wstring strExpected;
@@ -68,7 +88,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     DemoState state;
     if (argv && argc >= 3 && std::wcscmp(argv[1], L"/exit") == 0) {
-        int code = _wtoi(argv[2]);
+        int code = ExitCodeFromText(argv[2]);
         LocalFree(argv);
         return code;
     }
